Make the room test fixture cheaper for tests that call openLevel more than once. Today the earlier document stays on the stage with its frame listener, and that listener goes on to step the newer engine, so every further level adds work to each frame and an extra update to the world. Opening a level should finish the one before it, so that the current engine is updated once per frame, and closing the old room should leave the recorded ScriptedWorld calls untouched. SetUp should also stop rebuilding the library file paths for every test.

The cost that matters in this fixture is per frame, because the tests spend most of their time running frames. settle() alone runs 90 of them, and each press, release or tap runs one more. So I look first at what openLevel leaves behind that every later frame has to pay for.

openLevel makes a new TestDocument, adds it to the stage and registers an ENTER_FRAME listener on it. On a second call the doc member is overwritten, but the stage still owns the first document, so the first document stays alive together with its listener. Nothing in openLevel takes it off or calls remove() on the engine that was opened on it.

The listener makes this worse than a plain leak. It captures the fixture and reads the engine member when it runs, so the first document's listener does not step its own old engine. It steps whichever engine is current. After two openLevel calls, one frame calls engine->update() twice on the second engine, and after three calls it does so three times.

With settle() as the example, one open level gives 90 updates, which is right. After a second openLevel the present lines give 180 updates of the new engine for the same 90 frames, and after a third they give 270. ScriptedWorld has an updates counter, so the surplus probably shows there as well as in the running time. With the new lines each of these cases gives 90. The old rooms also remain on the stage, where the runtime advances playing timelines every frame, so their clips are probably still being walked too.

The fix is to close the previous level at the start of openLevel. TearDown already knows most of how to do that: it calls remove() on the engine and clears both members. I move those steps into a local function, closeLevel, and have both places call it, so there is one description of how a level ends. It takes doc and engine by reference, because the fixture's header stays as it is and a new member function would need a declaration there.

closeLevel also has to take the document off the stage, since clearing the member alone leaves the stage's reference in place. I go through the document's own parentRef() and not through runtime->stage(). That way a document without a parent is simply skipped, and TearDown does not come to depend on the runtime still being there. The engine is removed first and its document leaves the stage afterwards, so remove() still runs with the document in place, as it does in TearDown today.

An alternative is to keep the listener function and unregister it on the next open. That would stop the repeated updates, but it needs somewhere to store the function, and the old room would still sit on the stage. Another is to reuse one document for all levels, but then the save record and the counters of the first level would leak into the second. A new document for each level is what tests get today, so I keep that.

Releasing the document normally ends its listener, because the fixture and the stage should be its only owners. A test may hold its own reference to the old document, though, and enter-frame events reach objects off the stage as well. So the listener also checks that its document still has a parent. It captures a raw pointer, which is safe because the listener belongs to that same document, while a shared pointer there would form a cycle. I do not compare against the doc member, since a test that replaces doc by hand would then lose its frame steps.

There is one side effect to contain. engine->remove() removes the current world, and ScriptedWorld records the calls the engine makes, so closing the first level would probably put an extra entry in the record just before the second level's calls. Tests do not get such an entry from openLevel now. I note the size of ScriptedWorld::calls before remove() and cut the list back to it afterwards. In TearDown this makes no difference, because ScriptedWorld::reset() follows directly.

What a caller can notice is limited but real. An engine kept from an earlier openLevel is now a removed engine, and it no longer shares the stage with the new one. World updates after a reopen also drop to one per frame. A test that opens a single level runs the same steps as before in openLevel, because both members are null at that point and closeLevel does nothing. If a test has already called remove() on its engine, closeLevel calls it again, which TearDown does today as well.

The second, much smaller cost is in sharedReading(). The reading is a function-local static, but the assets path is an ordinary local above it, so each SetUp builds and joins a filesystem path that is used only on the first call. I move the file list into libraryFiles() and pass its result to the static's constructor, so the paths are built exactly when the files are read. The four files and their order stay the same, which matters because the reading keeps the first error it meets. I prefer this to returning a finished SharedLibraryReading from a lambda, since the type holds a library that cannot be copied and a plain list of paths avoids the question.

A test to pin this down would open a level twice, set ScriptedWorld::updates to zero, run ten frames and expect the same count as after a single open. A second check would keep the first document in a local variable across the reopen and expect that count to hold, which covers the parent check in the listener. A third would compare the recorded calls before and after the reopen and expect no removal entry from the first world. The comments that describe openLevel and the listener also have to change, because engine is now cleared on a reopen as well as in TearDown.

@@ -1,14 +1,16 @@
 /*
  * Supports RoomTest. The library files and the test world are read once per process and added to
  * each new session. SetUp registers the shell and room classes and ScriptedWorld under both world
- * names, and clears the ScriptedWorld record. openLevel makes a TestDocument whose ENTER_FRAME
- * listener drives engine->update(), then opens the room on it. The input helpers post pointer
+ * names, and clears the ScriptedWorld record. openLevel first closes the level an earlier call
+ * opened, so that later frames do no work for it. It then makes a TestDocument whose ENTER_FRAME
+ * listener drives engine->update(), and opens the room on it. The input helpers post pointer
  * events and run one frame, so each one is seen in a whole frame.
  */
 #include "RoomTestKit.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,38 @@
 
 namespace {
 
+// The shell's and the room's stand-in symbols and the test world.
+std::vector<std::filesystem::path> libraryFiles() {
+    const auto assets = std::filesystem::path(QUORVTOLV_ASSET_DIR) / "library";
+    return {assets / "shell.json", assets / "room.json", assets / "roomfx.json",
+            std::filesystem::path(ROOM_TEST_DIR) / "test_world.json"};
+}
+
 const SharedLibraryReading& sharedReading() {
-    // The shell's and the room's stand-in symbols and the test world.
-    const auto assets = std::filesystem::path(QUORVTOLV_ASSET_DIR) / "library";
-    // The function-local static reads the four files only on the first call; each SetUp still adds
-    // the reading to its new session, because ending a session drops the library.
-    static const SharedLibraryReading reading({assets / "shell.json", assets / "room.json",
-                                               assets / "roomfx.json",
-                                               std::filesystem::path(ROOM_TEST_DIR) / "test_world.json"});
+    // The function-local static builds the paths and reads the four files only on the first call;
+    // each SetUp still adds the reading to its new session, because ending a session drops the
+    // library.
+    static const SharedLibraryReading reading(libraryFiles());
     return reading;
+}
+
+// Finishes the level on show, if there is one: the engine is removed and its document leaves the
+// stage. A document left there would keep its frame listener and its clips running in every later
+// frame. Both references are null afterwards.
+void closeLevel(std::shared_ptr<TestDocument>& doc, room::DolmTestRef& engine) {
+    if (engine) {
+        // Removing the engine also removes its world. That is the fixture's own clean-up, so
+        // whatever the world records of it is cut off again and a test sees only its own calls.
+        const auto recorded = ScriptedWorld::calls.size();
+        engine->remove();
+        ScriptedWorld::calls.resize(recorded);
+    }
+    engine = nullptr;
+    if (doc) {
+        // The stage owns the document too, so clearing the reference alone would not release it.
+        if (const auto parent = doc->parentRef()) parent->removeChild(doc);
+    }
+    doc = nullptr;
 }
 
 }  // namespace
@@ -57,9 +82,7 @@
 }
 
 void RoomTest::TearDown() {
-    if (engine) engine->remove();
-    engine = nullptr;
-    doc = nullptr;
+    closeLevel(doc, engine);
     ScriptedWorld::reset();
     trace.reset();
     // Ends the session: sounds, tweens, timers, registries and the library go.
@@ -67,16 +90,22 @@
 }
 
 room::DolmTestRef RoomTest::openLevel(int level, int lastView) {
+    // A test may open several levels; only the newest one takes part in the frames that follow.
+    closeLevel(doc, engine);
     doc = std::make_shared<TestDocument>();
     // The level's progress entry holds the last view, so 0 opens a first visit.
     doc->record.progressArray()->put(level, platform::Value(lastView));
     runtime->stage()->addChild(doc);
-    // The document steps its current screen every frame.
-    doc->addEventListener(platform::Event::ENTER_FRAME, platform::Function::make([this] {
+    // The document steps its current screen every frame. Its own listener holds it as a plain
+    // pointer, since a shared one would keep the document alive for ever.
+    const platform::DisplayObject* document = doc.get();
+    doc->addEventListener(platform::Event::ENTER_FRAME,
+                          platform::Function::make([this, document] {
                               // The listener captures the fixture and checks engine on every
                               // frame, because engine is still null while openRoom runs and is
-                              // cleared in TearDown.
-                              if (engine) engine->update();
+                              // cleared by closeLevel. A closed document that a test still holds
+                              // has no parent and must not step the newer engine.
+                              if (engine && document->parent()) engine->update();
                           }));
     engine = roomtest::openRoom(doc, level);
     return engine;
